Clicking a column heading in the G10 wagon purchase log sorts the list by that column, but only ever in ascending order. Clicking the same heading again just loads the same order once more, so the highest price or the latest payment cannot be brought to the top. Nothing in the headings shows which column the list is sorted by either. A second click on the same heading should reverse the order, and a further click should return to ascending. An arrow on the heading should show the sorted column and its direction, and should disappear when a view from the file menu is loaded.

DBTabelle_HeadClick reads the field name of the clicked column, returns if it is empty, and otherwise passes "SELECT * FROM Waggons_G10 ORDER BY " plus that field to subTabelleLaden. The text depends on the field alone, so the handler has no notion of what the list is already sorted by. A repeated click on one heading therefore builds the identical query and runs it again. Descending order is unreachable from the headings, which is awkward for a purchase log, where the dearest wagon and the most recent date are natural things to look for.

The second gap is feedback. subTabelleLaden sets the record source and refreshes, and it leaves the headings alone. With a single direction that is tolerable, but once a click can mean either direction, the user needs to see which one is in force. I therefore treat the arrow as part of the same feature.

The handler needs to know the current sort. A member for column and direction would be the obvious choice, but it changes the class declaration and creates a second piece of state that must be reset whenever another query is loaded. The data binding already keeps the record source and returns it through recordSource(), so the query text can serve as the state. If it equals the ascending query for the clicked field, the click asks for descending; in every other case it asks for ascending. Nothing has to be reset, because loading a different query replaces the text.

For that comparison to be reliable, the query must be built in one place. sortedQuery takes a field and a Qt::SortOrder, starts from kAll, appends " ORDER BY " and the field, and adds " DESC" for descending. Since kAll is "SELECT * FROM Waggons_G10", the ascending text is character for character what the handler produces today. The first click on a heading thus loads exactly the same query as before.

Take the column whose field is Preis, starting from the unsorted list. At present the first click loads "SELECT * FROM Waggons_G10 ORDER BY Preis", and so do the second and the third. With the change the first click still loads that text. The second click finds it as the current record source and loads "SELECT * FROM Waggons_G10 ORDER BY Preis DESC". The third click finds the descending text, which is not the ascending one, and goes back to "SELECT * FROM Waggons_G10 ORDER BY Preis".

A click on another heading in between starts afresh. If the list is sorted by Preis and the user clicks the heading for Bezeichnung, the current text does not match the ascending query for Bezeichnung, so that column is sorted ascending. A later return to Preis begins with ascending as well. The view without pictures behaves as it does now: its query matches no sort, so the click sorts the whole table in ascending order. Keeping that restriction while sorting would be a different behaviour, and I leave it alone.

The arrow belongs in subTabelleLaden rather than in the click handler, because the menu views load through the same function. markSortedColumn compares the loaded query with both sorted queries of each grid column and puts an up arrow for ascending or a down arrow for descending on the matching heading. If nothing matches, as with kAll or kWithoutPicture, it sets an empty picture. The grid keeps one heading picture at a time, so an empty one on column 0 should also clear an arrow that stands on another column. An arrow set only in the handler would survive a switch to another view and then be wrong.

For the picture I take SP_ArrowUp and SP_ArrowDown from the grid's own style at 12 by 12 pixels. The main window offers a forward and a backward picture, but using them would make the mark depend on that window existing, and their names do not say which one means ascending. The style icons need only the QStyle header. The grid keeps the caption clear of the heading picture, so the heading texts stay as they are.

One case deserves thought: refresh() can fail, for instance when a pending edit cannot be written back. The arrow is set after refresh(), so it then still describes the rows on display. The binding has already accepted the new record source by that point, however, so the next click on that heading would ask for descending. That costs the user one more click and harms no data, so I accept it instead of adding recovery code.

A test should emit headClick for one column three times and check the record source for ascending, descending and ascending again. It should click a second column after the first and expect ascending. It should also check that headingPictureColumn() names the clicked column after a sort, and that loading a menu view leaves no arrow. A click on a column without a field should still change neither query nor arrow.

@@ -4,8 +4,9 @@
  * from a second database connection, and menus for printing and switching the view. The
  * constructor builds menus and controls before it sets the record source, so the binding exists
  * before anything loads. Every change of record source goes through subTabelleLaden, which both
- * the menu views and the column-head sort use. A click on the picture toggles between a small
- * layout and a large one that hides the rest.
+ * the menu views and the column-head sort use and which keeps the sort arrow in the headings up to
+ * date. A second click on the same heading reverses the sort. A click on the picture toggles
+ * between a small layout and a large one that hides the rest.
  */
 #include "wagons/waggons_g10.h"
 
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,41 @@
 // field is false.
 const QString kAll = u"SELECT * FROM Waggons_G10"_s;
 const QString kWithoutPicture = u"SELECT * FROM Waggons_G10 WHERE Bild = false"_s;
+
+// Edge length in pixels of the arrow that marks the sorted column.
+constexpr int kSortArrowSize = 12;
+
+// The record source of a column-head sort. Its text is also the only record of the sort in force:
+// the next click on a heading and the sort arrow are both decided by comparing with it.
+QString sortedQuery(const QString &field, Qt::SortOrder order)
+{
+    QString sql = kAll + u" ORDER BY "_s + field;
+    if (order == Qt::DescendingOrder)
+        sql += u" DESC"_s;
+    return sql;
+}
+
+// Puts an arrow on the heading of the column that `sql` sorts by, up for ascending and down for
+// descending. A query that is no column-head sort leaves the headings without an arrow.
+void markSortedColumn(Grid &grid, const QString &sql)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString field = grid.column(c).field;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sql != sortedQuery(field, order))
+                continue;
+            const QStyle::StandardPixmap arrow =
+                order == Qt::AscendingOrder ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+            grid.setHeadingPicture(
+                c, grid.style()->standardIcon(arrow, nullptr, &grid).pixmap(kSortArrowSize, kSortArrowSize));
+            return;
+        }
+    }
+    // The grid keeps a single heading picture, so an empty one on column 0 removes the arrow
+    // wherever it was.
+    grid.setHeadingPicture(0, QPixmap());
+}
+
 // Picture rectangles in twips: the small one sits beside the remarks below the grid, the large one
 // starts near the top, so the click handler can tell them apart by their top edge.
 const QRect kSmallPicture(150, 8040, 4530, 2280);
@@ -226,11 +263,14 @@
     }
 }
 
-// Only replaces the record source and requeries; the footers keep whatever text they had.
+// Replaces the record source, requeries and sets the sort arrow to match; the footers keep whatever
+// text they had.
 void WaggonsG10::subTabelleLaden(const QString &sql)
 {
     m_Data->setRecordSource(sql);
     m_Data->refresh();
+    // After the refresh, so that a failed load leaves the arrow with the rows still shown.
+    markSortedColumn(*m_DBTabelle, sql);
 }
 
 void WaggonsG10::showView(const QString &sql)
@@ -246,9 +286,12 @@
     // A column without a field name does nothing, and the current query stays.
     if (field.isEmpty())
         return;
+    // Only a click on the column already sorted in ascending order asks for descending; any other
+    // click, the third one on the same heading included, sorts ascending.
+    const bool reverse = m_Data->recordSource() == sortedQuery(field, Qt::AscendingOrder);
     // The new query reads the whole table, so the view limited to rows without picture is replaced
     // by all rows.
-    subTabelleLaden(u"SELECT * FROM Waggons_G10 ORDER BY "_s + field);
+    subTabelleLaden(sortedQuery(field, reverse ? Qt::DescendingOrder : Qt::AscendingOrder));
 }
 
 void WaggonsG10::DBTabelle_RowColChange()
